The refinement method's tests check little of Lumitra_DoWavelengthCalibrationEx: its status and one element of a copy buffer. They should also pin the record it writes, that both whole copies stay untouched, and how it fails when the sibling library or its entry is missing.

Hosts can reach the refinement method through two exports, but the tests mostly look at Lumitra_DoWavelengthCalibration. The Ex call at the end of each calibration case reuses record, which the rules search above it has already taken as an input, and nothing reads that record again afterwards. One vector serves as both copy1 and copy2, and only copy[0] is compared with -1.0. In the missing-sibling test, the Ex entry is not called at all.

This lets real faults through. Suppose the Ex entry returned c.status but left the record alone: the case passes today. If it wrote 10.0 into element 5 of a copy buffer, the case would pass as well, because element 0 still holds -1.0. With the new checks, the first fault leaves exRecord at zeros, so the comparison with c.position1 and c.position2 fails, and so does the one with 36080 and 65610. The second fault makes the vector differ from untouched.

The header describes kind 0 as the two-line calibration without darks, and says spectra are copied only on success with method 0. The expectations already in c therefore apply to the Ex entry too, and I need no new numbers. A fresh, zeroed exRecord matters here: reusing record would let values left by the first call satisfy the checks. Two separate buffers are also better than one, since a failure can then concern either output. The record is also written when the status is E_CALIBRATION_RANGE, so the same position checks hold whether c.status is success or that code.

For the failures, I extend the existing loop, so both the absent library and the one without its entry are covered. The record starts as {1, 2, 3, 4}, and after the Ex call returns E_FAIL its positions must still be 2 and 4, with the copy buffer all -1.0. One shared buffer is enough there, because any write to either copy shows up in it. These are added expectations about documented behaviour, so the library itself needs no change.

@@ -75,11 +75,17 @@
                     s[1].lastSample == 404 && s[0].foundSample == 146 && s[1].foundSample == c.element656 - 1 &&
                     s[1].floor == 0.0 && s[1].samplesPerElement == 1 && s[0].foundPosition == 147.0);
 #endif
-        // The Ex entry copies nothing with the refinement method.
-        std::vector<double> copy(512, -1.0);
-        ASSERT_EQ(Lumitra_DoWavelengthCalibrationEx(c.method, first.data(), second.data(), copy.data(), copy.data(),
-                                                    &record, 0), c.status);
-        EXPECT_EQ(copy[0], -1.0);
+        // The Ex entry writes the same record and, with the refinement
+        // method, copies nothing.
+        const std::vector<double> untouched(512, -1.0);
+        std::vector<double> copy1 = untouched, copy2 = untouched;
+        CalibrationRecord exRecord{};
+        ASSERT_EQ(Lumitra_DoWavelengthCalibrationEx(c.method, first.data(), second.data(), copy1.data(), copy2.data(),
+                                                    &exRecord, 0), c.status);
+        EXPECT_EQ(exRecord.position1, c.position1);
+        EXPECT_EQ(exRecord.position2, c.position2);
+        EXPECT_TRUE(exRecord.wavelength1 == 36080 && exRecord.wavelength2 == 65610);
+        EXPECT_TRUE(copy1 == untouched && copy2 == untouched);
     }
 }
 
@@ -90,6 +96,11 @@
         CalibrationRecord record{1, 2, 3, 4};
         EXPECT_EQ(Lumitra_DoWavelengthCalibration(1, nullptr, first.data(), nullptr, second.data(), &record), E_FAIL);
         EXPECT_TRUE(record.position1 == 2 && record.position2 == 4);
+        // The Ex entry fails alike and leaves the copies alone too.
+        std::vector<double> copy(512, -1.0);
+        EXPECT_EQ(Lumitra_DoWavelengthCalibrationEx(1, first.data(), second.data(), copy.data(), copy.data(), &record, 0),
+                  E_FAIL);
+        EXPECT_TRUE(record.position1 == 2 && record.position2 == 4 && copy == std::vector<double>(512, -1.0));
     }
 }
 
